DrawZoomedContours takes the contour levels as a parameter, but once the zoomed lines have been traced it ignores them. If it is called again with the same visible rectangle and factor but other heights, another number of levels or another highlight rule, it draws the old lines and reports success. The zoomed map should show the levels it is handed, with their pens, without the caller having to empty the store first. When the new set merely continues the levels already traced, those should not be traced again, because tracing a large survey is expensive.

DrawZoomedContours decides whether to trace by calling Holds, which compares the factor and the four sides of the visible rectangle. Its own comment admits that a change to the levels or their pens goes unnoticed. When Holds answers true, Trace is skipped and the `levels` argument has no influence on what is drawn. The function then returns true, so its caller has no sign that the lines belong to another set of levels.

A small example shows the effect. Suppose the first call hands over the levels 10, 20 and 30, and the second hands over 10, 20, 30 and 40 with the rectangle and factor unchanged. Under the present lines Holds is true, nothing is traced, and level 40 is missing from the map. If the second call hands over 15 and 25 instead, the map still shows 10, 20 and 30.

In the program as it stands this is probably masked, because the code that changes the window's levels calls ResetZoomedContours. That works as long as everyone who alters levels remembers to do it. It does not suit a function that accepts any ContourLevels value, since a caller with a set of its own has no reason to know about the store behind it. I want the function to honour its argument by itself.

The information needed for the check is already kept. Before each level is traced, a SavedLevelRun with the start, the height and the pen code is pushed onto `ZoomedContours.levels`. Comparing those runs with the levels handed over, index by index, tells me whether the store fits. No extra copy of the ContourLevels value is needed, and ZoomedContourStore can stay as it is declared. The comparison covers at most a hundred entries, so it costs next to nothing beside a paint.

The simplest remedy would be to empty the store on any difference and trace everything again. That gives the right picture, but it wastes work when a set only grows at its end, for instance when the upper limit is raised while start and increment stay the same. The store is written by appending, and a run ends where the next one starts, so further levels can go after the runs that are there. I therefore treat the runs held as a possible beginning of the new set. With 10, 20, 30 held and 10, 20, 30, 40 requested, the new loop starts at index 3 and traces level 40 alone.

Going further and reusing runs from the middle, or dropping single runs, is not worth it. SaveLineType offers SetNext and Reset but no way to remove a range of entries, so a run that no longer belongs would still be replayed. For that reason a shorter set also empties the store: with three runs held and only 10 and 20 requested, HeldRunsLead answers false and both levels are traced afresh. The case of 15 and 25 goes the same way.

Pens have to be part of the comparison, since the pen code is stored with each point and also in the run. If PenHighLite changes from 5 to 4 while five heights stay the same, level index 3 goes from pen 1 to pen 2 and index 4 from pen 2 to pen 1. The heights all match, but the runs do not, so the store is emptied and traced with the new pens. Heights are compared exactly, which is right here because the run holds a plain copy of the same float.

The failure path needs some care. When the store does not fit, it is still reset before anything else, so a failing `part.New` leaves factor 0 and Holds cannot mistake the empty store for a finished trace. When levels are only being added, I do not reset, and a failing New returns false with the earlier runs untouched and still valid for their own levels. In both cases the surface has not been touched yet, because the tracing still comes before ApplyZoomedWindow.

The decision moves into the tracing function, which I name TraceMissing because it may now have some, all or none of the levels to trace. Holds has to stand above it, so it moves up, and DrawZoomedContours is left with one call. A change to the grid's heights is still not detected and still needs ResetZoomedContours. Detecting it would mean reading every visible cell at each paint, which is a poor trade for large surveys. The comment on Holds and the one at the top of the file have to say what is now compared.

A test should draw 10, 20, 30 and then 10, 20, 30, 40 without a reset, and check that the store equals a fresh trace of the four levels, points and runs alike. It should do the same for a shorter set, for different heights and for a changed PenHighLite with at least four levels. Drawing an identical set twice should leave the size of the store unchanged, which pins down that nothing is appended a second time.

@@ -2,7 +2,8 @@
  * Traces the contours of the visible cells again in finer units and draws them through a matching
  * window. A caller takes the factor from ZoomedContourFactor and passes it to DrawZoomedContours,
  * which copies the cells into a grid of their own, traces them into ZoomedContours and replays
- * that store, or reuses it while rectangle and factor are unchanged. Grid lines drawn between
+ * that store. While rectangle and factor are unchanged, the store is reused for the levels it holds,
+ * and levels that follow those are traced onto its end. Grid lines drawn between
  * ApplyZoomedWindow and SetCurrentWin use ZoomedX and ZoomedY, which round as the contour points
  * do, so both agree. WindowPort itself is left alone throughout.
  */
@@ -109,11 +110,34 @@
     int pen = 1;
 };
 
-// The visible cells copied out of Zgrid and traced; false without memory for them.
-bool Trace(const ContourLevels& levels, const RECT& visible, int factor) {
+// Compares the rectangle and the factor only; HeldRunsLead compares the levels. A change to the
+// grid goes unnoticed by both and needs ResetZoomedContours.
+bool Holds(const RECT& visible, int factor) {
+    const RECT& kept = ZoomedContours.visible;
+    return ZoomedContours.factor == factor && kept.left == visible.left && kept.top == visible.top &&
+           kept.right == visible.right && kept.bottom == visible.bottom;
+}
+
+// Whether the runs in the store are the first of `levels`, each with the height and the pen of the
+// level at its index. A run that does not belong cannot be taken out of the store singly, so a set
+// with fewer levels than there are runs does not qualify.
+bool HeldRunsLead(const ContourLevels& levels) {
+    const auto& runs = ZoomedContours.levels;
+    const int held = int(runs.size());
+    if (held > levels.NumberOfContours) return false;
+    for (int k = 0; k < held; ++k)
+        if (runs[k].level != levels.ContourLines[k] || runs[k].pen != levels.Pen(k)) return false;
+    return true;
+}
+
+// Makes the store hold `levels` for this rectangle and factor: the visible cells are copied out of
+// Zgrid and the levels not held yet are traced. False without memory for the cells.
+bool TraceMissing(const ContourLevels& levels, const RECT& visible, int factor) {
     // Resetting first sets the factor to 0, so if New fails below, Holds cannot take the emptied
-    // store for a finished trace.
-    ResetZoomedContours();
+    // store for a finished trace. Without a reset, such a failure leaves the runs held as they were.
+    if (!Holds(visible, factor) || !HeldRunsLead(levels)) ResetZoomedContours();
+    const int held = int(ZoomedContours.levels.size());
+    if (held == levels.NumberOfContours) return true;
     const CellRange cells = VisibleCells(visible);
     const int nx = cells.i1 - cells.i0 + 1, ny = cells.j1 - cells.j0 + 1;
     SurfaceGrid part(1, 1);
@@ -126,7 +150,8 @@
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) part.zset(i, j, Zgrid.z(cells.i0 + i, cells.j0 + j));
     ZoomedLineSink sink(ZoomedContours.lines, visible, factor);
-    for (int k = 0; k < levels.NumberOfContours; ++k) {
+    // The levels before `held` have their runs in the store already; the others go after them.
+    for (int k = held; k < levels.NumberOfContours; ++k) {
         // The run is noted before its level is traced, so its start is the store's size at that
         // moment and it ends where the next run starts.
         ZoomedContours.levels.push_back(
@@ -138,14 +163,6 @@
     ZoomedContours.visible = visible;
     ZoomedContours.factor = factor;
     return true;
-}
-
-// Compares the rectangle and the factor only. A change to the grid, the levels or their pens goes
-// unnoticed here and needs ResetZoomedContours.
-bool Holds(const RECT& visible, int factor) {
-    const RECT& kept = ZoomedContours.visible;
-    return ZoomedContours.factor == factor && kept.left == visible.left && kept.top == visible.top &&
-           kept.right == visible.right && kept.bottom == visible.bottom;
 }
 
 std::int16_t Finer(long value, int factor) { return Saturate16(value * factor); }
@@ -187,7 +204,7 @@
 bool DrawZoomedContours(HDC dc, const ContourLevels& levels, bool labelled, int factor) {
     const RECT visible = VisibleRect();
     // Tracing comes before any change to dc, so a failure leaves the surface as it was.
-    if (!Holds(visible, factor) && !Trace(levels, visible, factor)) return false;
+    if (!TraceMissing(levels, visible, factor)) return false;
     ApplyZoomedWindow(dc, factor);
     if (labelled) {
         // A text height set in logical units grows with them, so that the
